The console's on/off switch can only be changed with the mouse. It takes no keyboard focus and ignores key presses, and assistive tools see a plain widget with no state. People who work from the keyboard or with a screen reader cannot use it.

Make the switch reachable with Tab, though a click should not give it focus. Space should flip it, and Left and Right should choose off and on. It should show when keyboard navigation has focused it. Assistive tools should see a check box they can read and toggle. Changes made these ways must send action() as a click does.

The switch has one way in for the user today, and that is the mouse. The constructor creates the ticker and sets no focus policy, so the widget keeps QWidget's default of Qt::NoFocus and Tab passes over it. Even if a key press arrived, event() treats only a right-button press specially and hands everything else to QWidget::event(), which leaves a key press ignored. The value changes on behalf of the user only in mouseReleaseEvent().

Assistive tools fare no better. The class is a direct QWidget subclass, so Qt's fallback presents it as a generic client area: no role that says it can be switched, no checked state, no toggle action. setOn() changes on_ without telling the accessibility layer, so a tool that did hold an interface would not learn that the connection had changed the switch. That matters because the console calls setOn() from program state, not only after a click.

The first need is a single path for a change the user makes. mouseReleaseEvent() currently works out value, remembers old, calls setOn(), and emits action() when the two differ. The keyboard and the toggle action need the same last three steps. I put them in a small free function, commitUserValue(), which uses only isOn(), setOn() and the action() signal. All three are public, so the function works from the accessible interface as well as from the widget's own handlers. setOn() itself stays silent, as its callers expect.

In mouseReleaseEvent() this lets me clear mouseDown_ before the commit, so that action() is still the last thing to happen and a slot never runs while the switch thinks a press is in progress. The separate updateAnimation() call after setOn() goes away, because setOn() already calls updateAnimation() itself. The choice of value is unchanged: a drag takes knobPosition_ > 0.5 and a plain click takes !on_.

For keys I stay inside event(). The class declares no keyPressEvent(), and adding one would mean changing the header, whereas event() is already overridden and already intercepts an input event. A helper, valueForKey(), maps a key to the value it asks for, or to no value when the key is not ours. Space gives !on, Left gives false and Right gives true. Left and Right follow the knob's geometry, in which position 0 is off and position 1 is on. Return and Enter are left alone, because dialogs use them for their default button.

Modifiers need some care. Ctrl+Space or Alt+Left probably means something to the window or the desktop, so only an unmodified key counts. The one exception is Qt::KeypadModifier, which arrow keys carry on the numeric keypad and on macOS. A key that valueForKey() does not recognise goes on to QWidget::event(), so Tab still moves the focus and other keys still reach the parent.

Take a switch that is off and receives Space. Under the present lines event() passes it to QWidget::event(), on_ stays false and nothing is sent. Under the new lines valueForKey() returns true, commitUserValue() finds old equal to false, setOn(true) starts the usual slide, and action() is sent once. If Space is held down, the auto-repeat presses are consumed without effect, so the switch does not flutter. If Left arrives while the switch is off, the value is false and equals old, so the key is consumed and action() is not sent.

A key may also arrive while the mouse button is down. Suppose on_ is false and a drag has left knobPosition_ at 0.7 when Space is pressed. If both stayed live, the key would start the knob towards 1 and the later release would decide again from the position. I let the key end the press by clearing mouseDown_ first. mouseReleaseEvent() returns early when mouseDown_ is false, so the user gets one change and one signal. Ignoring keys during a press looked simpler, but a press whose release never arrives, because the widget was disabled in between, would then block the keyboard until the next click.

A disabled switch must not react. The right-button toggle sits ahead of QWidget::event() so that it works even on a disabled widget, and a key test in the same place would inherit that reach. The new branch therefore checks isEnabled() explicitly and otherwise falls through to QWidget::event(). The toggle action checks it too, and it is not offered while the control is disabled.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. A click on the switch takes no focus today, and that should stay so, or a click would pull the focus out of a text field elsewhere in the window. One consequence remains: when a window becomes active without a focus widget, Qt may give the focus to the first one in the tab order, and that could be the switch. Push buttons behave the same way, but the tab order of the windows that hold a switch still has to be checked.

The focus needs a visible sign. paintEvent() draws a ring after either look, so it shows in the debug look as well. It appears only when the widget has focus and its window carries Qt::WA_KeyboardFocusChange, the attribute Qt sets when focus moves by keyboard. Focus that came from window activation alone therefore does not alter the picture. The ring is a one-unit stroke centred 0.5 inside the bounds. At the hinted size of 52 by 28 it covers only the outermost unit on each side. It uses the highlight colour and is drawn inside the dark-mode bracket, so the colour resolves as the others do. QWidget's focus handlers already repaint on focus changes.

The accessible side is a QAccessibleWidget subclass with the CheckBox role. It adds checkable and checked to the base state and puts toggleAction() ahead of the base's actions, whose own handling it keeps. It leaves the name to QAccessibleWidget, which reads accessibleName(). A factory supplies it, and the constructor installs that factory. Qt keeps a factory only once, so a second switch does no harm. I considered reusing QAbstractButton to get all this for free, but that would change the base class and with it the header and the existing mouse handling.

setOn() announces a state change, but only when on_ actually changes. The console may well call setOn() repeatedly with the same value, and a screen reader should not repeat itself. The State passed in the event marks which flag changed, not its new value, so checked is set to true in both directions. The tool then reads the present value from the interface. The announcement follows the assignment to on_, so that reading is already correct.

Tests should send key events straight to the control: Space flips it and emits once, Right on a switch that is already on emits nothing, an auto-repeat press changes nothing, Ctrl+Space is left alone, and a disabled control ignores Space. A press, a drag, Space and then a release should emit exactly once. For the accessible interface, a test should query the role, compare checked with isOn() after a programmatic setOn(), and check that the toggle action emits action(). The ring can be tested by giving the control focus, setting the window attribute and comparing an edge pixel with and without it.

@@ -4,17 +4,24 @@
  * target and call updateAnimation(), which starts or stops the ticker, takes one timed step
  * through runGameLoop() and asks for a repaint; the ticker calls the same method for later frames.
  * A drag moves the knob directly, and the release hands it back to the animation through setOn().
+ * The mouse, the keys handled in event() and the toggle action of assistive tools all end in
+ * commitUserValue(), the one place that sends action().
  * Painting and dragging both take their geometry from metricsForBounds(), so they agree on the
  * knob's travel.
  */
 #include "console/TWKSwitchControl.hpp"
 
+#include <QtCore/QStringList>
+#include <QtGui/QAccessible>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QAccessibleWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "console/TWKGraphics.hpp"
 #include "console/TWKPreMojaveDarkMode.hpp"
@@ -57,12 +64,93 @@
 
 QColor named(const char* name) { return TWKGraphics::sharedGraphics()->platformColorNamed(name); }
 
+// A change made by the user, by whichever means. The signal goes last, so a slot that asks isOn()
+// gets the new value; an unchanged value sends nothing, though setOn() still sends the knob to
+// its end.
+void commitUserValue(TWKSwitchControl& control, bool value) {
+    const bool old = control.isOn();
+    control.setOn(value);
+    if (value != old) emit control.action();
+}
+
+// The value a key asks for, or none for a key that is not the switch's. Left and Right follow the
+// knob's ends. Arrow keys may carry the keypad modifier; any other modifier makes it someone
+// else's shortcut.
+std::optional<bool> valueForKey(const QKeyEvent& event, bool on) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Space:
+            return !on;
+        case Qt::Key_Left:
+            return false;
+        case Qt::Key_Right:
+            return true;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Qt marks the window when focus moves by keyboard. Focus that merely came with the window's
+// activation shows no ring.
+bool showsFocusRing(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A 1-wide line along the very edge of the bounds, outside the inset track.
+void drawFocusRing(QPainter& painter, const QRectF& bounds) {
+    painter.strokePath(capsulePath(bounds.adjusted(0.5, 0.5, -0.5, -0.5)), QPen(named("highlight"), 1));
+}
+
+// The switch as assistive tools see it: a check box with a toggle action. The name comes from the
+// widget's accessibleName().
+class SwitchAccessible : public QAccessibleWidget {
+public:
+    explicit SwitchAccessible(TWKSwitchControl* control)
+        : QAccessibleWidget(control, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = control()->isOn();
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (control()->isEnabled()) names << toggleAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (control()->isEnabled()) commitUserValue(*control(), !control()->isOn());
+    }
+
+private:
+    TWKSwitchControl* control() const { return static_cast<TWKSwitchControl*>(widget()); }
+};
+
+// Qt asks this for every kind of object; null leaves the others to their own factories.
+QAccessibleInterface* switchAccessibleFactory(const QString&, QObject* object) {
+    auto* control = qobject_cast<TWKSwitchControl*>(object);
+    return control ? new SwitchAccessible(control) : nullptr;
+}
+
 }  // namespace
 
 TWKSwitchControl::TWKSwitchControl(QWidget* parent) : QWidget(parent) {
     // The callback ignores its argument. runGameLoop() measures the time itself, so a late frame
     // makes a longer step, not a slower animation.
     ticker_ = new ui::Ticker(this, platform::dur::UIFrameInterval, [this](double) { updateAnimation(); });
+    // Tab reaches the switch, but a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // Qt keeps a factory only once, so every switch may install it.
+    QAccessible::installFactory(switchAccessibleFactory);
 }
 
 TWKSwitchControl::~TWKSwitchControl() = default;
@@ -70,9 +158,17 @@
 // Only the target moves, so a call in mid-slide or after a drag goes on from where the knob
 // stands.
 void TWKSwitchControl::setOn(bool on) {
+    const bool changed = on != on_;
     on_ = on;
     targetKnobPosition_ = on ? 1.0 : 0.0;
     updateAnimation();
+    if (changed) {
+        // The flag names what changed, not its new value; the tool reads that from the interface.
+        QAccessible::State state;
+        state.checked = true;
+        QAccessibleStateChangeEvent stateChange(this, state);
+        QAccessible::updateAccessibility(&stateChange);
+    }
 }
 
 void TWKSwitchControl::setBlue(bool blue) {
@@ -182,6 +278,20 @@
         event->accept();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<bool> value = valueForKey(*key, on_)) {
+            event->accept();
+            // A held key counts once; its repeats are consumed without effect.
+            if (!key->isAutoRepeat()) {
+                // The key takes over from a mouse press in progress, whose release then does
+                // nothing.
+                mouseDown_ = false;
+                commitUserValue(*this, *value);
+            }
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -215,13 +325,9 @@
     // A drag settles on the nearer end, with exactly 0.5 counting as off; a plain click flips the
     // value.
     const bool value = gotDrag_ ? knobPosition_ > 0.5 : !on_;
-    const bool old = on_;
-    setOn(value);
-    updateAnimation();
+    // The press is over before any slot runs.
     mouseDown_ = false;
-    // Sent last, so a slot that asks isOn() gets the new value. A drag that returns to its old
-    // side sends nothing, though setOn() has still sent the knob to its end.
-    if (value != old) emit action();
+    commitUserValue(*this, value);
 }
 
 void TWKSwitchControl::paintEvent(QPaintEvent*) {
@@ -236,6 +342,8 @@
     } else {
         drawNormal(painter, m);
     }
+    // Last, so that neither look nor the racer covers it.
+    if (showsFocusRing(*this)) drawFocusRing(painter, m.bounds);
 }
 
 void TWKSwitchControl::drawNormal(QPainter& painter, const TWKSwitchControlMetrics& m) {
